Live snapshots leave out the system's route for some UDP sockets to the engine's server. This happens when the configuration has the server by name, the name has several addresses, and the engine has only UDP sockets to one of them. `routeInterfaceIndex` is then absent, and no look-up was tried that could say why. Whoever diagnoses the record with UDP counted gets an unknown route for sockets that the system could have answered for. The snapshot should carry routes for the endpoints of a diagnosis with TCP and UDP counted, as well as those of the TCP diagnosis, without repeating look-ups.

`take` merges the lists from this machine into the caller's record and then decides which endpoints get routes. It does that by calling `diagnoseAddresses(snapshot)` and passing the endpoint of each finding to `live::lookUpRoutes`. The second parameter of `diagnoseAddresses` is left at its default, `CountedSockets::TCP`, so only TCP sockets influence which addresses of a named server are considered.

That default suits a report, but it is too narrow for collecting facts. The snapshot library lets its users diagnose the same record with `CountedSockets::TCP_AND_UDP`, and `lookUpRoutes` itself handles TCP and UDP sockets alike. The gap therefore lies in the choice of endpoints and not in the look-up. It matters here because routes have to be asked on the machine while the sockets exist: a person who later opens the JSON elsewhere has no way to fill in a missing `routeInterfaceIndex`.

Take a server name that resolves to address A and then address B, with the outbound's port 443. The engine has one connected UDP socket to B on port 443 and no TCP socket to either address. Under the present code no TCP socket is found, neither a connection nor an attempt, so the diagnosis falls back to the first address, A. `lookUpRoutes` is called for A:443, to which no socket goes, and the socket to B keeps `routeInterfaceIndex` absent. With UDP counted as well, the diagnosis picks B, so B:443 is also looked up and the socket gets the interface that the kernel names, or 0 if there is no route.

A mixed case fails in the same way. If the engine has an established TCP connection to A and only UDP to B, the TCP diagnosis has a finding for A and none for B, so today one look-up runs and B is skipped. With both ways of counting, the endpoints are A from the first diagnosis, and A and B from the second. A is the same endpoint both times, so two look-ups run in total.

The shortest fix would be to pass `TCP_AND_UDP` instead of the default, but that could lose a route that the record has today. Suppose there is a TCP connection attempt to A and a connected UDP socket to B. The TCP diagnosis prefers the address with the attempt and picks A, whereas the wider one prefers the counted UDP socket and picks B. An attempt is not a counted socket, so I cannot rely on A also appearing among the wider findings. Running both diagnoses and uniting their endpoints keeps everything that is looked up now and only adds to it.

Another option is to walk `resolvedNames` and ask for every address directly. That would mean working out the leaf outbound and its port in this file, which is exactly what the diagnosis already does. I prefer a small helper, `endpointsOf`, that collects endpoints from the two diagnoses and leaves all decisions about the walk to the snapshot library.

Most hosts have a server with a single address, where both diagnoses give the same endpoint. Each look-up costs system calls and a reading of the routing rules, so the helper keeps an endpoint only if it is not in the list yet. It compares the port and uses `sameNumericAddress`, which compares by value, so two spellings of one address count once. That function never treats invalid addresses as equal, so endpoints whose status is not `OK` would pile up. The helper skips them, which loses nothing because no socket goes to such an endpoint and `lookUpRoutes` has nothing to do for it.

The TCP diagnosis runs first, so the endpoints looked up today are still looked up first and in the same order, and any failure reasons they add to `missingFacts` keep their order too. All endpoints are collected before the first look-up, and both diagnoses therefore see the same merged record. The function still runs inside `resultOf`, so running out of memory while the new vector grows becomes `EGRESS_NO_MEMORY` like any other allocation failure. The description at the top of the file and the comment above the loop both speak of the findings as the source of endpoints, so they need to be brought up to date.

A test should pin the UDP-only case: a name with two loopback addresses, a connected UDP socket to the second one, and a check that this socket has a `routeInterfaceIndex` in the returned JSON. A second test with a TCP connection to the first address and UDP to the second should find routes on both sockets. A third, with a TCP attempt to one address and UDP to the other, would guard against someone later reducing the two diagnoses to the wider one. That attempt has to stay unanswered while the snapshot is taken, so it probably needs a listener with a full backlog.

@@ -1,7 +1,8 @@
 /*
  * Implements the live snapshot entries. Each one parses the caller's snapshot, takes the engine's
- * lists from this machine and merges them into it, then looks up routes for the endpoint of each
- * address finding. It returns the merged record as JSON.
+ * lists from this machine and merges them into it, then looks up routes for the endpoints that a
+ * diagnosis of the record finds, whether it counts TCP sockets alone or UDP sockets, too. It
+ * returns the merged record as JSON.
  */
 #include "egress_c_live/egress_live.h"
 
@@ -13,16 +14,21 @@
 #include <variant>
 #include <vector>
 
+#include "egress/config/numeric_address.h"
+#include "egress/core/diagnosis.h"
+#include "egress/core/status_words.h"
 #include "egress_c/result_of.h"
 #include "egress_live/look_up_routes.h"
 #include "egress_live/take_snapshot.h"
 #include "egress_snapshot/diagnose_snapshot.h"
+#include "egress_snapshot/host_snapshot.h"
 #include "egress_snapshot/refusal.h"
 #include "egress_snapshot/snapshot_json.h"
 
 namespace egress::c {
 namespace {
 
+using snapshot::CountedSockets;
 using snapshot::HostSnapshot;
 
 // Replaces what was taken from the system. Who the program is, the caller has said.
@@ -42,6 +48,33 @@
   std::ranges::move(taken.missingFacts, std::back_inserter(snapshot.missingFacts));
 }
 
+// Whether both are the same address and port. Endpoints without a valid address never are.
+bool isSameEndpoint(const ActiveEndpoint& a, const ActiveEndpoint& b) {
+  return a.port == b.port && sameNumericAddress(a.address, b.address);
+}
+
+// The endpoints that a diagnosis of the record may ask routes for, each once. Those with TCP
+// counted come first. Counting UDP, too, may choose other addresses of a server's name instead of
+// these, so neither way of counting stands for both.
+std::vector<ActiveEndpoint> endpointsOf(const HostSnapshot& snapshot) {
+  std::vector<ActiveEndpoint> endpoints;
+  for (const CountedSockets counted : {CountedSockets::TCP, CountedSockets::TCP_AND_UDP}) {
+    for (const snapshot::AddressFinding& finding : diagnoseAddresses(snapshot, counted)) {
+      const ActiveEndpoint& endpoint = finding.diagnosis.endpoint;
+      if (endpoint.status != ActiveEndpointStatus::OK) {
+        continue;  // no socket goes there
+      }
+      const bool isNew = std::ranges::none_of(endpoints, [&](const ActiveEndpoint& known) {
+        return isSameEndpoint(known, endpoint);
+      });
+      if (isNew) {
+        endpoints.push_back(endpoint);
+      }
+    }
+  }
+  return endpoints;
+}
+
 Outcome take(std::string_view text, const live::ProcessChoice& choice) {
   // The snapshot is read before anything is taken from the system, so a refusal costs no
   // enumeration of the host.
@@ -55,10 +88,10 @@
   }
   auto& snapshot = std::get<HostSnapshot>(read);
   replaceLists(std::get<HostSnapshot>(std::move(taken)), snapshot);
-  // Addresses are diagnosed on the merged record, so the taken lists are the ones that decide
-  // which endpoints get routes.
-  for (const snapshot::AddressFinding& finding : diagnoseAddresses(snapshot)) {
-    live::lookUpRoutes(finding.diagnosis.endpoint, snapshot);
+  // The endpoints are those of the merged record, so the taken lists are the ones that decide
+  // which of them get routes. Whoever reads the record later cannot ask this system any more.
+  for (const ActiveEndpoint& endpoint : endpointsOf(snapshot)) {
+    live::lookUpRoutes(endpoint, snapshot);
   }
   return {.text = snapshotToJson(snapshot)};
 }
